The merge board restores its slots by their place in `stageList`, while each slot saves its tank under its own `stageIndex`. If a template lists the slots out of number order, tanks come back in the wrong slots, and one stored tank can overwrite another. Let the template list the slots in any order: each slot should get back the tank stored under its own number, and the shop's first empty slot and the advert's last occupied slot should follow slot numbers. A slot with a missing or repeated number should get a free one, with a log line saying so.

`SetStageInfo` walks `stageList` by position and reads record `p + 1` for the entry at `p`. The comment in that loop says that `SaveSlot` writes by `stageIndex`, so reading and writing use two different keys. They agree only when the entry at position `p` carries the number `p + 1`. The same comment admits this: the list must hold the slots in number order, or tanks come back in other slots. Nothing in the function checks or establishes that order.

The result is worse than tanks changing places. Going by the comment on the build failure, a successful `AddTank` saves the slot, and that save happens while the loop is still reading. A record that has not been read yet can therefore be overwritten by a slot that was restored earlier. After that the stored tank is gone, and a later start cannot bring it back.

Take a list whose slots are numbered 2 and 1, with tank 3 in record 1 and tank 7 in record 2. The present loop first reads record 1 and puts tank 3 into slot 2, which saves 3 into record 2. It then reads record 2, finds 3 there, and puts tank 3 into slot 1. The board ends with two tanks of level 3, and the level 7 tank is lost from both the board and the store.

With the new lines the list is first sorted to slots 1 and 2. Slot 1 reads record 1 and gets tank 3, and slot 2 reads record 2 and gets tank 7. Each save during the restore writes back the value that was just read under the same key. No slot can touch another slot's record, so the order of the loop no longer matters for the stored data.

The central step is to read `RecordData::GetStageTank` with the slot's own `stageIndex` instead of a number derived from the position. That alone repairs the restore for well-numbered slots. It also handles a board with a gap: slots numbered 1, 2 and 5 read records 1, 2 and 5, whereas the present loop reads record 3 for the last one. The log line about an invalid tank ID keeps its wording and still names the record that was read.

Reading by number is not enough for the rest of the board, because other functions depend on list order as well. `GetEmptyStage` returns the first empty entry, and `ShopUI` uses it to choose where a bought tank goes. `GetMaxTankProduceGold` lets each occupied entry overwrite the one before, and `AdbUI` takes its reward from the result. With the list 2, 1 and an empty board, a purchase would land in slot 2. So I sort `stageList` itself, which gives these loops the right order without changing their code.

The alternative is to leave the list alone and have each function search for the lowest or highest number. That would repeat the same rule in several loops, and any later loop would have to remember it. Sorting once, at the start of `SetStageInfo`, keeps the rule in one place. A list that is already in number order comes out of the sort unchanged, so a correctly wired board behaves as it does today.

Once records are read by number, the number has to be usable and unique. If two slots both carried 2, each would read record 2, and the board would show one stored tank twice. A slot left at 0 would read and write a record that belongs to no proper slot. The present code hides part of this by reading by position, but its saves still go to the shared or meaningless key. I therefore settle the numbers before reading anything.

The rule is that the first slot listed with a positive number keeps it. A slot without a positive number, or with a number that an earlier slot already holds, takes the lowest number that is still free. All existing numbers are claimed in a first pass, so a slot without a number cannot take one that a later entry carries. Slots numbered 1, 2 and 2 become 1, 2 and 3, and three slots left at 0 become 1, 2 and 3, which are the records that they read by position today.

Refusing to restore such a slot would be simpler, but it would leave a slot whose next save goes to the wrong record. Giving it a number makes it a working slot. The template is still wrong in that case, so a `DDD::DEvent` line names the object, the number it came with and the number it takes. The object's name should agree with the number too, because `TankStage` looks up a drop target with `board->GetStage(*targetIndex)`, and that index probably comes from the name. This still has to be checked in any template that produces the line.

There are two odd kinds of list entries to consider. An entry without a slot is skipped when numbers are given and sorts behind the real slots, and the comparison treats two such entries as equal, so the ordering stays valid. A slot that is listed twice must not be mistaken for two slots with one number. For that reason the map stores which slot owns a number, not just that the number is taken, and a slot that meets itself keeps its number.

The helpers can be free functions in the unnamed namespace, because they need only the list and the public `stageIndex`. The class declaration stays as it is. I call them from `SetStageInfo` rather than from `Awake`, so that anyone who rebuilds the board through that function gets the same guarantee. A second call finds unique numbers and an ordered list, so it renumbers nothing and moves nothing.

`Awake` keeps its sequence: the slots are restored first, and the beat starts afterwards with the same 3 second delay and period. Its comment should say that numbering and ordering also happen in that first step. The comments on the empty slot and on the advert reward should speak of slot numbers, since that is now what list order means. The description at the top of the file should tell template authors that the listing order is free.

A test should build a board with the list 2, 1 and the records 3 and 7, and expect tank 3 in slot 1, tank 7 in slot 2 and both records unchanged. On the same board the advert should count the tank in slot 2, and on an empty one the first empty slot should be slot 1. A second test should use the numbers 1, 2 and 2 and expect 1, 2 and 3, with the stored tank of record 2 appearing once. A board numbered in order should restore exactly as before.

@@ -1,6 +1,7 @@
 /*
- * Holds the board together: it fills the slots from their records on Awake, then makes them
- * produce on a repeating beat. Other code reaches it through instance to find a slot by number or
+ * Holds the board together: on Awake it puts the slots in number order and fills them from their
+ * records, then makes them produce on a repeating beat. The template may list the slots in any
+ * order. Other code reaches it through instance to find a slot by number or
  * the first free one, and the slots set isDrag on it during a drag. Enlisting everything waits for
  * the player's answer and then runs as one stored action.
  */
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "base/DDD.h"
 #include "base/GameConst.h"
@@ -38,9 +41,50 @@
           return board && board->isDrag;
         },
     true);
+
+using SlotList = std::vector<engine::Handle<TankStage>>;
+
+// Sees to it that no two slots share a number, because a slot's record is keyed by it. The first
+// slot listed with a number keeps it; a slot without one, or with one that is already taken, gets
+// the lowest free number.
+void NumberSlots(const SlotList& slots) {
+  std::map<int, const TankStage*> owners;
+  // Takes the slot's number for it when that is free, and tells whether the number is its own. A
+  // slot listed twice meets itself here and keeps its number.
+  const auto ownsNumber = [&owners](const TankStage* stage) {
+    if (stage->stageIndex <= 0) return false;
+    return owners.try_emplace(stage->stageIndex, stage).first->second == stage;
+  };
+
+  // Every number in the list is claimed before a free one is given out, so a slot without a
+  // number cannot take that of a slot listed after it.
+  std::vector<TankStage*> unnumbered;
+  for (const auto& stage : slots) {
+    if (stage && !ownsNumber(stage.get())) unnumbered.push_back(stage.get());
+  }
+
+  int freeNumber = 1;
+  for (TankStage* stage : unnumbered) {
+    if (ownsNumber(stage)) continue;
+    while (owners.contains(freeNumber)) ++freeNumber;
+    DDD::DEvent("kv TankUI: slot", stage->gameObject()->name, "has the number", stage->stageIndex,
+                "- missing or taken, it gets", freeNumber);
+    stage->stageIndex = freeNumber;
+    owners.emplace(freeNumber, stage);
+  }
+}
+
+// Puts the slots in number order; entries without a slot go last.
+void OrderSlots(SlotList& slots) {
+  std::stable_sort(slots.begin(), slots.end(), [](const auto& a, const auto& b) {
+    if (!a || !b) return a && !b;
+    return a->stageIndex < b->stageIndex;
+  });
+}
 }  // namespace
 
 TankStage* TankUI::GetEmptyStage() const {
+  // SetStageInfo leaves the list in number order, so this is the empty slot with the lowest number.
   // Gives null when the board is full, which the shop answers with a notice instead of a sale.
   for (const auto& stage : stageList) {
     if (stage && stage->tankID <= 0) return stage.get();
@@ -104,8 +148,9 @@
 int TankUI::GetMaxTankProduceGold() const {
   int lastTank = 0;
   for (const auto& stage : stageList) {
-    // Each occupied slot overwrites the one before, so the last in board order counts, not the
-    // highest level: slots holding 7, 3 and nothing give 3.
+    // Each occupied slot overwrites the one before, and SetStageInfo leaves the list in number
+    // order. So the occupied slot with the highest number counts, not the highest level: slots 1
+    // to 3 holding 7, 3 and nothing give 3.
     if (stage && !stage->isEmpty()) lastTank = stage->tankID;
   }
   if (lastTank <= 0) return GameConst::AdbGold;
@@ -117,13 +162,16 @@
 }
 
 void TankUI::SetStageInfo() {
-  for (size_t p = 0; p < stageList.size(); ++p) {
-    // Records are read by list position, the first entry taking record 1, while SaveSlot writes by
-    // stageIndex. The list must therefore hold the slots in number order, or tanks come back in
-    // other slots.
-    const int stageID = static_cast<int>(p) + 1;
+  // The numbers are settled before any record is read, because they are the keys of the records.
+  NumberSlots(stageList);
+  OrderSlots(stageList);
+  for (const auto& stage : stageList) {
+    if (!stage) continue;
+    // Read under the number that SaveSlot writes under. AddTank saves the slot at once, so with
+    // any other key it could overwrite a record that is still to be read.
+    const int stageID = stage->stageIndex;
     const int stored = RecordData::GetStageTank(stageID);
-    if (stored <= 0 || !stageList[p]) continue;
+    if (stored <= 0) continue;
     if (stored > GameConst::MaxTankLevel) {
       // No tank has this ID: the slot shows empty until the player fills it.
       DDD::DEvent("kv TankUI: record", RecordKey::Stage(stageID), "holds", stored,
@@ -132,7 +180,7 @@
     }
     // If the tank cannot be built, AddTank returns before saving, so the stored record survives
     // for a later start.
-    stageList[p]->AddTank(stored);
+    stage->AddTank(stored);
   }
 }
 
@@ -145,8 +193,8 @@
 
 void TankUI::Awake() {
   instance = SelfAs<TankUI>();
-  // The slots are filled before the beat is set up, so restored tanks already pay at the first
-  // beat, 3 seconds in.
+  // The slots are numbered, ordered and filled before the beat is set up, so restored tanks
+  // already pay at the first beat, 3 seconds in.
   SetStageInfo();
   InvokeRepeating(&TankUI::UpdateProduceGold, 3.0f, 3.0f);
 }
